With --listen, the simulator puts the configured host unchanged into every call's setup as the local address. On the wildcard address (0.0.0.0 or ::) the caller is thus told to send audio to an address that leads nowhere. A host name is not resolved either, although the registrar's is.

Listening on the wildcard address should give each caller an address it can reach, for the audio and, over UDP, in the contact. If there is none, refuse the call with a 500. Host names should work for --listen, with a clear German error when they do not resolve. Registrar mode stays as it is.

The constructor has two ways to find localIp_. With a registrar, it resolves the host if it is a name and asks localAddressTowards for the local address that the routing picks. Without one, it copies options.listen->host into localIp_ and takes the port beside it. Nothing looks at what that host is.

That value then serves two purposes. makeStack passes it to the SIP stack as the address to bind, and incomingCall puts it first in the CallSetup as the call's own local address. For a concrete interface address the two coincide. For the wildcard address they do not: it is a good address to bind and a useless one to tell a caller.

Take a simulator listening on 0.0.0.0 port 5070 and a caller on the same machine, over UDP. At present localIp_ is "0.0.0.0", and so is the localIp of the CallSetup. The audio stream takes its local address from there, so the SDP answer most likely names 0.0.0.0, which many SIP implementations read as a call on hold. With the new code the INVITE's source is 127.0.0.1, localAddressTowards gives 127.0.0.1 for it, and the setup carries that instead.

The contact has the same trouble over UDP. The device's contact is normally just a user name, and libre completes it from the local address of the received message, which for a UDP socket is the address it is bound to. A caller that follows this contact for its ACK or BYE would then aim at 0.0.0.0. So for UDP I give the device a whole SIP URI made by publicContact, which CallSetup already allows for the NAT case. In the example it becomes sip:qav@127.0.0.1:5070 for a lone device without a user.

The address has to be chosen per call, not once in the constructor. A wildcard listener can have a caller on loopback and another on the LAN, and no single address suits both. Picking the first interface at start-up would be shorter, but it would be wrong for some callers on any machine with two networks. The INVITE carries the caller's address, so incomingCall is the earliest point where the question has an answer.

For TCP and TLS there is a better source than the routing table. An accepted connection knows its own local end, and libre should report it in invite->dst. answeringAddress therefore uses that address first, unless it is empty or itself the wildcard, and only then asks localAddressTowards about invite->src. This also means that I leave the contact alone for connections: libre can complete it correctly there, and it adds the transport parameter that publicContact does not write.

A socket bound to :: may also accept IPv4 callers, depending on how libre configures it. Such a caller appears as ::ffff:127.0.0.1, and naming that form in the SDP would confuse an IPv4 peer. numericAddress strips the ::ffff: prefix when the rest is dotted, so this caller is treated as 127.0.0.1 and gets an IPv4 address back. An ordinary IPv6 address contains no dot in this notation and passes through untouched.

It can happen that no address is found, for instance for a link-local IPv6 caller whose zone is probably lost in the text form. Falling back to the wildcard would set up a call without audio, which is exactly the failure I want to remove. The agent therefore answers 500 with the reason "Server Internal Error" and does not hand the INVITE to the device. This uses sip_treply in the same way as the existing 404 for an unknown user.

Host names are the second half of the same gap. For --listen localhost:5070, the present code hands "localhost" to the stack as its local address, and libre probably rejects it because it expects a numeric one. With the new code numericHost resolves it as the registrar's name is resolved, so localIp_ becomes 127.0.0.1 where the system maps the name that way. Whether the option parser lets such a name through still has to be checked; if it does not, the resolution is harmless.

Since both branches now need the same resolution step, I move the address choice out of the constructor into two small functions that return an Endpoint with the registrar's address, the local address and the port. The registrar branch keeps its checks, their order and both its messages, "Registrar nicht auflösbar: " and "Keine Route zu ". Its port stays 0 through the default of the struct. The listening branch gets its own text, "Adresse zum Lauschen nicht auflösbar: ", so that the user knows which option is at fault.

The header cannot change with this, so I cannot store a flag for the wildcard case or add a private method. The helpers live in the anonymous namespace, and incomingCall asks isWildcard(localIp_) for each INVITE. That parses one short string with sa_set_str, which is nothing next to setting up a call. In registrar mode localIp_ comes from the routing and is not the wildcard, so CallSetup receives the same value as before and the contacts from the STUN mapping are not overwritten.

Calling setContact from incomingCall is new, so I consider the threads. SimDevice takes its INVITE on libre's worker, and incomingCall runs there as well, so the contact is written and read on the same thread. If the device is already in a call, its contact changes for the next setup, while the running call holds its own copy of CallSetup. In listening mode there is also no registration that could depend on the contact.

The listening event still prints stack_->localAddress(), and with a wildcard that remains the bound address. I leave it so on purpose: it says where the simulator listens, and a script that reads the port from that event keeps working. For a host name it shows the numeric address, because the stack never sees the name.

A test should start the simulator on 0.0.0.0, call it over UDP from loopback, and check that both the SDP connection address and the Contact name 127.0.0.1, with the contact carrying the listening port. The same call over TCP pins down that the SDP address is concrete there too. A listener on a plain numeric address should give the same SDP and contact as today, and a name that cannot resolve should end in std::runtime_error with the new German text.

@@ -4,14 +4,17 @@
  * constructor runs in order: devices, STUN resolution, local address, an optional STUN-mapped
  * bind, then the stack and the registrations under libre's lock. reapFinishedCalls releases ended
  * calls, and shutdown, guarded by stopped_, hangs up, waits briefly for answers and releases
- * accounts and stack.
+ * accounts and stack. When the stack listens on the wildcard address, each call is answered with
+ * the local address that its caller reaches.
  */
 #include "qav-sim/sim_agent.h"
 
 #include <re.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,7 @@
 constexpr std::chrono::milliseconds kAnswerWait{2000};
 constexpr char kDefaultContactUser[] = "qav";
 constexpr char kUserAgent[] = "qav-sim";
+constexpr std::string_view kMappedIpv4Prefix = "::ffff:";
 
 SipSettings registrarSettings(const SimOptions& options, const std::string& registrarIp) {
   SipSettings settings;
@@ -36,6 +40,71 @@
   return settings;
 }
 
+// Where the stack is bound and, with a registrar, whom it registers at; the addresses are numeric.
+struct Endpoint {
+  std::string registrarIp;  // empty when listening
+  std::string localIp;
+  std::uint16_t port = 0;  // 0: any free one
+};
+
+// A numeric host is used as given; a name is resolved, and an empty result means it could not be.
+std::string numericHost(const std::string& host, const std::string& complaint) {
+  const std::string address = isNumericHost(host) ? host : resolveHost(host);
+  if (address.empty()) throw std::runtime_error(complaint + host);
+  return address;
+}
+
+Endpoint endpointTowards(const HostPort& registrar) {
+  Endpoint endpoint;
+  endpoint.registrarIp = numericHost(registrar.host, "Registrar nicht auflösbar: ");
+  // The local address is the one the routing picks towards the registrar, so the contact is
+  // reachable from there.
+  endpoint.localIp = localAddressTowards(endpoint.registrarIp);
+  if (endpoint.localIp.empty()) throw std::runtime_error("Keine Route zu " + endpoint.registrarIp);
+  return endpoint;
+}
+
+Endpoint endpointListeningOn(const HostPort& listen) {
+  Endpoint endpoint;
+  endpoint.localIp = numericHost(listen.host, "Adresse zum Lauschen nicht auflösbar: ");
+  endpoint.port = listen.port;
+  return endpoint;
+}
+
+// 0.0.0.0 or ::, good to bind to but not to be named to a caller.
+bool isWildcard(const std::string& ip) {
+  struct sa address {};
+  return sa_set_str(&address, ip.c_str(), 0) == 0 && sa_is_any(&address);
+}
+
+// Without the port; empty when there is no address. A socket for both IP versions reports an IPv4
+// caller as "::ffff:a.b.c.d", which is turned back into the IPv4 address the caller knows.
+std::string numericAddress(const struct sa& address) {
+  char text[64] = "";
+  if (sa_ntop(&address, text, static_cast<int>(sizeof text)) != 0) return "";
+  std::string_view ip(text);
+  if (ip.starts_with(kMappedIpv4Prefix) && ip.find('.') != std::string_view::npos)
+    ip.remove_prefix(kMappedIpv4Prefix.size());
+  return std::string(ip);
+}
+
+// The local address under which this caller reaches a stack bound to the wildcard address; empty
+// when there is none.
+std::string answeringAddress(const struct sip_msg* invite) {
+  // A TCP or TLS connection knows its own local end; a UDP socket only reports the wildcard.
+  const std::string arrivedAt = numericAddress(invite->dst);
+  if (!arrivedAt.empty() && !isWildcard(arrivedAt)) return arrivedAt;
+  const std::string caller = numericAddress(invite->src);
+  if (caller.empty()) return "";
+  return localAddressTowards(caller);
+}
+
+// The whole contact URI for a call over UDP, where a bare user would be completed with the wildcard.
+std::string answeringContact(const SimDevice& device, const std::string& localIp, std::uint16_t port) {
+  const std::string user = device.user().empty() ? kDefaultContactUser : device.user();
+  return publicContact(user, PublicAddress{localIp, port});
+}
+
 }  // namespace
 
 SimAgent::SimAgent(const SimOptions& options, EventLog& log) : options_(options) {
@@ -48,32 +117,18 @@
   // A lone device without a configured user still needs a contact user name, so it gets "qav".
   if (!options.devices && options.user.empty()) devices_.front()->setContact(kDefaultContactUser);
   resolveStunServer();
-  std::string registrarIp;
-  std::uint16_t port = 0;
-  if (options.registrar) {
-    const std::string& host = options.registrar->host;
-    // A numeric host is used as given; a name is resolved, and an empty result means it could not
-    // be.
-    registrarIp = isNumericHost(host) ? host : resolveHost(host);
-    if (registrarIp.empty()) throw std::runtime_error("Registrar nicht auflösbar: " + host);
-    // The local address is the one the routing picks towards the registrar, so the contact is
-    // reachable from there.
-    localIp_ = localAddressTowards(registrarIp);
-    if (localIp_.empty()) throw std::runtime_error("Keine Route zu " + registrarIp);
-  } else {
-    localIp_ = options.listen->host;
-    // Without a registrar the listen address and port come straight from the options; with one the
-    // port stays 0.
-    port = options.listen->port;
-  }
+  // Only a listening stack has a port of its own choice; with a registrar it stays 0.
+  const Endpoint endpoint =
+      options.registrar ? endpointTowards(*options.registrar) : endpointListeningOn(*options.listen);
+  localIp_ = endpoint.localIp;
   // May already create the stack inside its callback, on the port that was mapped; the next step
   // then skips creating it.
   if (options.registrar) bindMappedStack();
   LibreLock lock;
   try {
-    if (!stack_) stack_ = makeStack(port);
+    if (!stack_) stack_ = makeStack(endpoint.port);
     if (options.registrar) {
-      const SipSettings settings = registrarSettings(options, registrarIp);
+      const SipSettings settings = registrarSettings(options, endpoint.registrarIp);
       for (auto& device : devices_) device->registerAt(*stack_, settings);
     } else {
       log.write("listening " + stack_->localAddress());
@@ -114,6 +169,7 @@
 std::unique_ptr<SipStack> SimAgent::makeStack(std::uint16_t port) {
   SipStackOptions stack;
   stack.transport = options_.transport;
+  // The wildcard address is bound as it stands; incomingCall finds the one to name to each caller.
   stack.localIp = localIp_;
   stack.port = port;
   stack.userAgent = kUserAgent;
@@ -148,7 +204,19 @@
     (void)sip_treply(nullptr, stack_->sip(), invite, 404, "Not Found");
     return;
   }
-  const CallSetup setup{localIp_, "", traversal_, options_.ringDelay, options_.timing, options_.faults, options_.line};
+  std::string localIp = localIp_;
+  if (isWildcard(localIp_)) {
+    localIp = answeringAddress(invite);
+    if (localIp.empty()) {
+      // Without an address for the audio the call would be answered but stay silent.
+      (void)sip_treply(nullptr, stack_->sip(), invite, 500, "Server Internal Error");
+      return;
+    }
+    // Over TCP and TLS libre completes the contact from the connection, transport included.
+    if (options_.transport == SipTransport::Udp)
+      device->setContact(answeringContact(*device, localIp, sa_port(&invite->dst)));
+  }
+  const CallSetup setup{localIp, "", traversal_, options_.ringDelay, options_.timing, options_.faults, options_.line};
   device->incomingCall(*stack_, invite, setup, stopped_);
 }
 
